OrderPathTable sorts the whole directory list again in every round, comparing names by collation each time, and gives up after 1000 rounds. On deep trees this repeats a lot of work. If the rounds run out, it returns an order in which parent numbers still fall, which breaks the path table's ordering rule without any sign of it. Please make the ordering correct for a directory tree of any depth, without the repeated sorting of directories that are already in place. Trees that are ordered properly today must keep exactly the same numbers, including the order of siblings whose names collate equal.

The path table needs directories in ascending order of parent number, and by name within one parent. OrderPathTable gets there indirectly. It numbers the directories in creation order, stable-sorts everything after the root by parent number and name, renumbers, and then asks AscendsByParent whether the parent numbers still fall anywhere. If they do, it goes round again, because the renumbering has just changed the keys that the sort used. The loop ends when the check passes or when kMaxOrderingRounds, which is 1000, is used up.

The number of rounds follows the depth of the tree. The first round puts the root's subdirectories in their final places, since their parent number 1 is the smallest there is. The second round can then place their subdirectories, and so on, so each round is only guaranteed to settle one more level. Meanwhile every round sorts all directories except the root, including the settled ones, and calls CollateUtf16 whenever two compared directories have the same parent number. The tree's default limit is 65000 directories, so the repeated collation can be considerable.

A small tree shows it. Suppose the creation order is root, Z, Z's child D, D's child Q, A, A's child E, and E's child R, numbered 1 to 7. The first sort gives root, A, Z, D, Q, E, R. E's parent is now 2 while Q's parent is 4, so the check fails. The second sort gives root, A, Z, E, D, Q, R, where Q's parent is 5 and R's parent is 4, so it fails again. The third gives root, A, Z, E, D, R, Q with parents 1, 1, 2, 3, 4, 5 after the root, and the loop stops. Three levels below the root have taken three sorts.

If the same two chains go more than 1000 levels deep, the loop runs out before the last levels are settled. The function then returns the list as it stands, and the caller gets no hint that the parent numbers still fall. The numbers do match the positions in the list, so each record would point at the right parent, but the table would break the ordering rule that readers may rely on. Such a tree is unusual, yet nothing in this function rules it out, and I don't want correctness to depend on a round count.

Raising or dropping the limit would fix the deep case but keep the wasted sorting, and it would make deep trees even slower. The order that the loop converges to has a direct description: it is the level-by-level walk from the root, with siblings in name order. When a directory is reached in that walk, its number is final, and its subdirectories join the end of the list behind those of every directory with a smaller number. Parent numbers therefore ascend by construction, and neither a check nor a second pass is needed.

So I group the directories by their Parent pointer, sort each group once by name, and then walk. The result vector can double as the queue: the loop visits order[i], assigns i + 1 as its PathTableNumber, and appends its sorted subdirectories. Because the vector grows during the walk, the loop uses an index and reads the size afresh at each step. For the tree above, the groups are A and Z under the root, D under Z, Q under D, E under A, and R under E. The walk yields root 1, A 2, Z 3, E 4, D 5, R 6, Q 7, the same numbers as the third round gives today.

I considered taking the subdirectories from each TDirEntry's Children instead of building a map. That vector mixes files with directories, and it would make the order of equal names depend on how entries are appended there. Today's order starts from Directories(), which is in creation order, and the stable sort keeps siblings with equal collation in that order. Grouping from Directories() and using stable_sort within each group preserves that tie rule without relying on anything else.

The root needs care because its parent is itself. If it went into its own group, the walk would append it again each time it was visited and never end, so the grouping skips any directory that is its own parent. Directories without subdirectories have no group, and the walk simply moves on. The map's iteration order has no effect on the result, because it only decides which group is sorted first. A directory that cannot be reached from the root would no longer appear in the result, but AddDirectory takes its parent by reference, so that probably cannot arise in a TFileTree.

The layout calls OrderPathTable once and uses the returned vector for the ISO and Joliet table sizes and for writing both the L and M tables. The signature and the meaning of the result stay as they are, so those callers need no change. The declaration's comment in path_table.h still speaks of at most 1000 rounds, and it should be brought up to date separately.

A test should pin the seven-directory example with its exact numbers, and a root-only tree that yields a single directory numbered 1. Siblings whose names collate equal should stay in creation order. The case that fails today needs two chains under the root, Z created in full before A and each more than 1000 levels deep. There the test should check that parent numbers never fall along the returned vector and that each PathTableNumber equals its position plus one.

@@ -1,13 +1,14 @@
 /*
- * Orders directories for the path table and writes its records. OrderPathTable numbers directories
- * 1..n in creation order, then repeatedly sorts all but the root by parent number and name, and
- * renumbers. It repeats because each sort changes the numbers it sorted by, and stops once parent
- * numbers ascend or after 1000 rounds. Each record is 8 bytes plus the name, padded to even. The
+ * Orders directories for the path table and writes its records. OrderPathTable groups directories
+ * by parent, sorts each group by name, then walks the tree from the root level by level and numbers
+ * each directory as it is reached. A directory's number is final before its subdirectories are
+ * listed, so parent numbers ascend. Each record is 8 bytes plus the name, padded to even. The
  * same order and sizes serve both the little-endian L table and the big-endian M table.
  */
 #include "disc/image/path_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "disc/image/text_convert.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxOrderingRounds = 1000;
+// The subdirectories of each directory that has any, in path table order.
+using TSubdirectories = std::unordered_map<const TDirEntry*, std::vector<TDirEntry*>>;
 
 std::vector<std::uint8_t> PathTableName(const TDirEntry& dir, TVolumeKind kind, bool iso1999) {
   // The root's identifier is a single zero byte.
@@ -23,16 +25,21 @@
   return RecordName(*dir.Entry, kind, iso1999);
 }
 
-void Renumber(std::vector<TDirEntry*>& order) {
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i]->PathTableNumber = static_cast<std::uint16_t>(i + 1);
-}
-
-// Checks that parent numbers never fall from the second directory on.
-bool AscendsByParent(const std::vector<TDirEntry*>& order) {
-  for (std::size_t i = 2; i < order.size(); ++i)
-    if (order[i]->Parent->PathTableNumber < order[i - 1]->Parent->PathTableNumber) return false;
-  return true;
+// Groups directories by parent and sorts each group by name; equal names keep creation order.
+TSubdirectories SortedSubdirectories(const TFileTree& tree) {
+  TSubdirectories subdirectories;
+  for (const auto& dir : tree.Directories()) {
+    // The root is its own parent; listed under itself, it would be walked forever.
+    if (dir->Parent == dir.get()) continue;
+    subdirectories[dir->Parent].push_back(dir.get());
+  }
+  for (auto& group : subdirectories) {
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const TDirEntry* a, const TDirEntry* b) {
+                       return CollateUtf16(a->Name, b->Name) < 0;
+                     });
+  }
+  return subdirectories;
 }
 
 }  // namespace
@@ -40,18 +47,17 @@
 std::vector<TDirEntry*> OrderPathTable(const TFileTree& tree) {
   std::vector<TDirEntry*> order;
   order.reserve(tree.Directories().size());
-  for (const auto& dir : tree.Directories()) order.push_back(dir.get());
-  Renumber(order);
-  // Example: root 1, Z 2, A 3 and Z's child Q 4 sort to A, Z, Q, renumbered 2, 3 and 4. Q's parent
-  // is now 3 and parents ascend (1, 1, 3), so one round is enough.
-  for (int round = 0; round < kMaxOrderingRounds; ++round) {
-    std::stable_sort(order.begin() + 1, order.end(), [](const TDirEntry* a, const TDirEntry* b) {
-      if (a->Parent->PathTableNumber != b->Parent->PathTableNumber)
-        return a->Parent->PathTableNumber < b->Parent->PathTableNumber;
-      return CollateUtf16(a->Name, b->Name) < 0;
-    });
-    Renumber(order);
-    if (AscendsByParent(order)) break;
+  const TSubdirectories subdirectories = SortedSubdirectories(tree);
+  order.push_back(tree.Directories().front().get());  // the root
+  // `order` is also the queue of the walk: it grows inside the loop, hence the index.
+  // Example: Z, A and Z's child Q, created in that order, become A 2, Z 3 and Q 4 after the root.
+  // Their parents are 1, 1 and 3.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TDirEntry* dir = order[i];
+    dir->PathTableNumber = static_cast<std::uint16_t>(i + 1);
+    const auto found = subdirectories.find(dir);
+    if (found == subdirectories.end()) continue;
+    order.insert(order.end(), found->second.begin(), found->second.end());
   }
   return order;
 }
